The tokenizer test and the long-line test in the word diff tests repeat themselves. The tokenizer inputs are spelled out once as a line and again as tokens, the two surrogate cases compare only part of the result, and the long-line test builds the same text twice. Each input should be stated once and each tokenizer case compared in full, so that the tests are easier to read and extend.

The `Tokenizer` test checks its cases in two different styles. The "a,b" line and the line with the sharp s are compared with a complete `QStringList`. The emoji line is checked by its token count and its middle token, and the line with the lone surrogate by its count alone. `tokenizeWords(emoji)` is also called twice, and its `[1]` access follows an `EXPECT_EQ` on the size, which does not stop the test. If the tokenizer returned a single token, the test would go on to index past the end of the list.

`engine/word_diff.h` promises that the tokens concatenate to the line. Each case can therefore be just its expected tokens, with the input obtained by joining them. I put the four non-empty cases into one `QList<QStringList>` and compare whole lists in a loop. A second parameterized suite would also work, but it needs a struct, a fixture and case names for four short lists. `EXPECT_EQ` on the lists is enough here, because the included printers show both `QStringList` values and thereby identify the failing case.

For the emoji, the present lines accept any result with three tokens whose second token is `emoji.mid(1, 2)`. The new case expects exactly "x", the two-unit emoji and "y", joined into the same input as before. For the lone surrogate, the present lines only require three tokens from "a", 0xD800 and "b", whereas the new case also fixes what those tokens are. Both expectations follow from the old checks and the concatenation rule, so a correct tokenizer still passes. The empty line keeps its own `isEmpty` check, because that states the intent more directly than a join of no tokens.

In `VeryLongLinesCountAsChanged`, the loop appends the same `w%1 ` text to `left` and `right`, and the only difference is the "tail" added to `right` afterwards. A reader has to compare two statements to see that the lines share everything else. With one `line`, the call takes `line` and `line + "tail"`, which shows the relation directly. The right side still has 1500 words, 1500 spaces and the tail, so the expected 3001 tokens and the check that all of them are changed stay as they are. The left side has 3000 tokens, so the pair is well above the 4,000,000 cells of `maxWordDiffCells`.

The short comparison at the end takes the first 2000 characters of both strings, and these are equal because "tail" comes much later. I cut that prefix once as `start` and compare it with `start + "x"`. The first token must still be unchanged and the last one changed. No engine code has to change for this. The tests should go on pinning down the word boundaries, the unsplit surrogate pair, the lone surrogate and the behaviour on both sides of the size limit.

@@ -63,36 +63,36 @@
 
 TEST(WordDiffTest, Tokenizer)
 {
-    EXPECT_EQ(tokenizeWords("a,b"), QStringList({"a", ",", "b"}));
-    // Only ASCII letters, digits and underscores join into a word, so the sharp s stands alone and
-    // splits it.
-    EXPECT_EQ(tokenizeWords(QString::fromUtf8("Stra\u00dfe_1")),
-              QStringList({"Stra", QString::fromUtf8("\u00df"), "e_1"}));
-    const QString emoji = QString::fromUtf8("x\U0001F600y");
-    EXPECT_EQ(tokenizeWords(emoji).size(), 3);
-    // A surrogate pair must stay one token of two units; cutting it would leave two invalid
-    // halves.
-    EXPECT_EQ(tokenizeWords(emoji)[1], emoji.mid(1, 2));
-    const QString lone = QString("a") + QChar(0xD800) + QString("b");
-    EXPECT_EQ(tokenizeWords(lone).size(), 3);
+    // Tokens concatenate to their line, so a case is only the expected tokens.
+    const QList<QStringList> cases = {
+        {"a", ",", "b"},
+        // Only ASCII letters, digits and underscores join into a word, so the sharp s stands alone
+        // and splits it.
+        {"Stra", QString::fromUtf8("\u00df"), "e_1"},
+        // A surrogate pair must stay one token of two units; cutting it would leave two invalid
+        // halves.
+        {"x", QString::fromUtf8("\U0001F600"), "y"},
+        // A lone surrogate is a token of its own.
+        {"a", QString(QChar(0xD800)), "b"},
+    };
+    for (const QStringList &tokens : cases)
+        EXPECT_EQ(tokenizeWords(tokens.join(QString())), tokens);
     EXPECT_TRUE(tokenizeWords("").isEmpty());
 }
 
 TEST(WordDiffTest, VeryLongLinesCountAsChanged)
 {
-    QString left, right;
-    for (int i = 0; i < 1500; ++i) {
-        left += QString("w%1 ").arg(i);
-        right += QString("w%1 ").arg(i);
-    }
-    right += "tail";
-    const auto tokens = computeWordDiff(left, right, false);
+    QString line;
+    for (int i = 0; i < 1500; ++i)
+        line += QString("w%1 ").arg(i);
+    const auto tokens = computeWordDiff(line, line + "tail", false);
     // 1500 words with a space after each make 3000 tokens, and "tail" is one more.
     ASSERT_EQ(tokens.size(), 3001);
     for (const WordDiffToken &t : tokens)
         ASSERT_TRUE(t.changed);
     // Below the cap the common tokens are found.
-    const auto small = computeWordDiff(left.left(2000), right.left(2000) + "x", false);
+    const QString start = line.left(2000);
+    const auto small = computeWordDiff(start, start + "x", false);
     EXPECT_FALSE(small.first().changed);
     EXPECT_TRUE(small.last().changed);
 }
